Parsing label markup does far more work than the text needs. Ordinary characters are processed one byte at a time, each building a temporary run. Text with many stray '<' characters makes the parser rescan the same stretch again and again. Stripping markup pays for styled runs that it then throws away. Please rework the parser so that visible text is handled in whole stretches, the search for tag ends does not repeat itself, and stripping builds no runs. The resulting runs, stripped text and accepted colours must stay exactly as they are today.

The parser's `Run` walks the markup one byte at a time. At a '<' it looks for the next '>' and offers the bytes between them to `Tag`. Everything that is not an accepted tag goes through `Emit` as a one-byte view. `Emit` builds a complete `TextRun` for that byte, including a `std::string`, compares its style with the last run, and usually keeps only the one byte.

The result is correct, but the cost is out of proportion to the input. For "Score: <b>10</b>", the seven bytes of "Score: " and the two bytes of "10" lead to nine calls of `Emit` and nine temporary `TextRun` objects, and the result holds two runs. A label's style changes only at tags, so the natural unit of work is the stretch between two accepted tags.

The second cost is in the search for the end of a tag. When `Tag` refuses a candidate, the parser emits the '<' and resumes at the next byte, so the next '<' starts a new search for '>' over largely the same bytes. A thousand '<' characters with no '>' make those searches inspect 999, then 998, then 997 bytes, and so on, which is 499,500 bytes in total. If a '>' does follow at the end, `Tag` also passes each long body to `Lower`, which copies it before the name is refused.

The third cost is in `Strip`. It calls `Parse` and joins the text of the runs, so it pays for style comparisons and for a vector of runs that it drops immediately. Sharing the tag rules with `Parse` is the right idea, and I want to keep it, because two separate readings of the same markup would sooner or later disagree about some odd tag. Only the intermediate vector is unnecessary.

The key observation for the search is that no accepted tag contains a '<' in its body. An opening name with '<' in it is refused explicitly, and a closing name with one cannot match an open tag. A size must be entirely a number, and a colour must be either hex digits or a listed name. So if another '<' comes before the next '>', the earlier '<' is plain text, and there is no need to try it as a tag.

That gives a simple scan. From a '<' I look for the nearest '<' or '>'. Another '<' becomes the new candidate, a '>' closes the candidate, and if neither exists, no further tag is possible and the rest is text. After a '>', whether or not the tag is accepted, the search continues behind it, because no '<' lies between the candidate and that '>'. The scan for tag boundaries therefore never goes back over bytes it has passed. I considered remembering the last '>' found and reusing it for later candidates, but each candidate body could still reach far ahead and be searched for '=' again, so this is the better fix.

Visible text can then be held back as a start position and handed out only when a tag is accepted or the input ends. The order matters here: `Tag` changes `style_` when it succeeds, but the text before the tag belongs to the style that was current before it. I take a copy of the style before calling `Tag` and pass that copy with the pending text. A refused tag leaves the start position alone, so its characters stay part of the surrounding stretch.

To serve both callers with one set of rules, `Run` will take a callback that receives a stretch and its style. `Parse` passes one that collects runs, and `Strip` passes one that appends the text to a string. A template parameter is enough for this, since both callbacks are known at compile time, and an abstract sink class would add more structure than two small lambdas deserve. `Strip` can also reserve the length of the markup, as the visible text is never longer than that.

Merging must stay in `Parse` even though stretches are now whole. In "a<b></b>c" two accepted tags separate "a" from "c", but both have the default style, and today they form one run with the text "ac". The collector therefore still compares each stretch with the last run, through `SameStyle`, and starts a new run only when the style differs. Empty stretches are not passed on, so "<b></b>" alone still gives no runs at all.

Tag names deserve the same treatment, because the present code lowers a copy of each name and stores another string on the stack of open tags. Only four names can ever be opened: b, i, color and size. A small table that maps them to an enum makes the stack entry and the comparison in `Close` cheap, and a name outside the table is refused. This also covers the empty name and names containing a space, a tab or '<', so their separate check is no longer needed. An unknown closing name cannot match, because an unknown tag is never pushed.

The comparison itself can ignore case without a copy, by checking the lengths first and then comparing the lowered characters pair by pair. `ParseColor` lowers the value before going through the named colours, so it can use the same helper, and `Lower` can then disappear. The table names are already lower case, which means that lowering both sides accepts exactly the names accepted now. The hex branch is not affected.

An awkward input such as "x<<b>>y" shows that the results hold. Today the first '<' is offered with the body "<b" and refused, then "<b>" is accepted, which gives a plain run "x<" and a bold run ">y". With the new scan, the '<' at position 1 meets another '<' at position 2, which becomes the candidate and is closed by the '>' at position 4. The pending "x<" goes out in the plain style, and ">y" follows in bold, so the runs are the same.

The existing expectation that stripping "{0}<color=#EECC00>x3</color>" yields "{0}x3" holds as well, because `Strip` now receives "{0}" and "x3" as two stretches. The header's promises about case-insensitive names, mistyped tags shown as written and open tags running to the end are kept too. Callers such as the label and layout code use the same functions with the same signatures and need no change.

Tests should pin down the places where stretches and runs differ: the merge in "a<b></b>c", the lack of runs for "<b></b>", stray '<' characters before a valid tag, and a long series of '<' without any '>'. A mixed-case tag such as "<COLOR=Red>" and an unmatched "</b>" cover the name lookup. It is also worth checking that `Strip` equals the concatenated text of `Parse` for all of these, since both still depend on the same tag rules. I would compare results rather than measure time, because a timing check tends to be fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into styled text runs, and holds the colour and UTF-8 helpers around it.
- * Parser walks the bytes: an understood opening tag saves the current style on a stack and changes
- * it, a closing tag restores a saved one, and other bytes join a run in the current style. Strip
- * concatenates those runs, so it follows the same tag rules. The UTF-8 functions work apart from
- * the parser, decoding to code points and encoding again.
+ * Parser goes from tag to tag: an understood opening tag saves the current style on a stack and
+ * changes it, a closing tag restores a saved one, and the text between them is handed to a callback
+ * in whole stretches. Parse collects the stretches into runs and Strip joins their text, so both
+ * follow the same tag rules. The UTF-8 functions work apart from the parser, decoding to code
+ * points and encoding again.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,10 +15,12 @@
 namespace eng {
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Compares names without regard to case and without copying them.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 int HexDigit(char c) {
@@ -47,8 +50,28 @@
     bool italic = false;
 };
 
+enum class TagKind { None, Bold, Italic, Color, Size };
+
+struct TagName {
+    const char* name;
+    TagKind kind;
+};
+constexpr TagName kTags[] = {
+    {"b", TagKind::Bold},
+    {"i", TagKind::Italic},
+    {"color", TagKind::Color},
+    {"size", TagKind::Size},
+};
+
+// None stands for every name outside the table, the empty one included.
+TagKind FindTag(std::string_view name) {
+    for (auto& t : kTags)
+        if (SameNoCase(name, t.name)) return t.kind;
+    return TagKind::None;
+}
+
 struct Open {
-    std::string name;
+    TagKind kind;
     Style before;
 };
 
@@ -59,20 +82,20 @@
 }
 
 // Applies an opening tag to `style`; false when the tag or its value is not understood.
-bool ApplyOpen(const std::string& name, std::string_view value, bool hasValue, Style& style) {
-    if (name == "b" || name == "i") {
+bool ApplyOpen(TagKind kind, std::string_view value, bool hasValue, Style& style) {
+    if (kind == TagKind::Bold || kind == TagKind::Italic) {
         if (hasValue) return false;
-        (name == "b" ? style.bold : style.italic) = true;
+        (kind == TagKind::Bold ? style.bold : style.italic) = true;
         return true;
     }
     if (!hasValue) return false;
-    if (name == "color") {
+    if (kind == TagKind::Color) {
         Color c;
         if (!RichText::ParseColor(Unquote(value), c)) return false;
         style.color = c;
         return true;
     }
-    if (name == "size") {
+    if (kind == TagKind::Size) {
         value = Unquote(value);
         int n = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -89,48 +112,55 @@
 public:
     explicit Parser(std::string_view s) : s_(s) {}
 
-    std::vector<TextRun> Run() {
-        size_t i = 0;
-        while (i < s_.size()) {
-            if (s_[i] == '<') {
-                // The tag ends at the nearest '>'. When Tag refuses it, just the '<' is emitted
-                // and scanning resumes at the next byte, so a valid tag further on in the same
-                // stretch is still found.
-                size_t end = s_.find('>', i + 1);
-                if (end != std::string_view::npos && Tag(s_.substr(i + 1, end - i - 1))) {
-                    i = end + 1;
-                    continue;
-                }
+    // Calls emit(text, style) for each stretch of visible text between understood tags, in order
+    // and never with empty text. Stretches are cut only at '<' and '>', which never occur inside a
+    // UTF-8 sequence, so characters are not split.
+    template <class EmitFn>
+    void Run(EmitFn emit) {
+        size_t shown = 0;  // start of the visible text not handed out yet
+        size_t lt = s_.find('<');
+        while (lt != std::string_view::npos) {
+            size_t next = s_.find_first_of("<>", lt + 1);
+            if (next == std::string_view::npos) break;
+            // No understood tag has a '<' inside, so a second '<' before the '>' makes the first
+            // one plain text and may itself start a tag.
+            if (s_[next] == '<') {
+                lt = next;
+                continue;
             }
-            // Single bytes are enough: Emit joins neighbours of equal style, and '<' never occurs
-            // inside a UTF-8 sequence, so characters are not split between runs.
-            Emit(s_.substr(i, 1));
-            ++i;
+            // Tag changes style_, but the text before the tag still has the old style.
+            const Style before = style_;
+            if (Tag(s_.substr(lt + 1, next - lt - 1))) {
+                if (lt > shown) emit(s_.substr(shown, lt - shown), before);
+                shown = next + 1;
+            }
+            lt = s_.find('<', next + 1);
         }
-        return std::move(runs_);
+        if (shown < s_.size()) emit(s_.substr(shown), style_);
     }
 
 private:
     bool Tag(std::string_view body) {
         if (body.empty()) return false;
-        if (body.front() == '/') return Close(Lower(body.substr(1)));
+        if (body.front() == '/') return Close(FindTag(body.substr(1)));
         size_t eq = body.find('=');
-        std::string name = Lower(body.substr(0, eq));
-        if (name.empty() || name.find_first_of(" \t<") != std::string::npos) return false;
+        TagKind kind = FindTag(body.substr(0, eq));
+        if (kind == TagKind::None) return false;
         Style next = style_;
         bool hasValue = eq != std::string_view::npos;
-        if (!ApplyOpen(name, hasValue ? body.substr(eq + 1) : std::string_view{}, hasValue, next))
+        if (!ApplyOpen(kind, hasValue ? body.substr(eq + 1) : std::string_view{}, hasValue, next))
             return false;
-        open_.push_back({name, style_});
+        open_.push_back({kind, style_});
         style_ = next;
         return true;
     }
 
     // Searches from the newest tag down and drops every tag opened after the match. With b then i
     // open, closing b ends both, and a later closing i finds nothing and is shown as written.
-    bool Close(const std::string& name) {
+    // None is never on the stack, so an unknown name finds nothing either.
+    bool Close(TagKind kind) {
         for (size_t k = open_.size(); k-- > 0;) {
-            if (open_[k].name != name) continue;
+            if (open_[k].kind != kind) continue;
             style_ = open_[k].before;
             open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k), open_.end());
             return true;
@@ -138,29 +168,28 @@
         return false;
     }
 
-    void Emit(std::string_view text) {
-        TextRun run{std::string(text), style_.color, style_.size, style_.bold, style_.italic};
-        if (!runs_.empty() && runs_.back().SameStyle(run))
-            runs_.back().text += text;
-        else
-            runs_.push_back(std::move(run));
-    }
-
     std::string_view s_;
     Style style_;
     std::vector<Open> open_;
-    std::vector<TextRun> runs_;
 };
 
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view markup) {
-    return Parser(markup).Run();
+    std::vector<TextRun> runs;
+    Parser(markup).Run([&](std::string_view text, const Style& style) {
+        // Stretches on both sides of a tag can share a style, as around <b></b>; they form one run.
+        TextRun run{std::string(), style.color, style.size, style.bold, style.italic};
+        if (runs.empty() || !runs.back().SameStyle(run)) runs.push_back(std::move(run));
+        runs.back().text += text;
+    });
+    return runs;
 }
 
 std::string RichText::Strip(std::string_view markup) {
     std::string out;
-    for (auto& r : Parse(markup)) out += r.text;
+    out.reserve(markup.size());
+    Parser(markup).Run([&](std::string_view text, const Style&) { out += text; });
     return out;
 }
 
@@ -183,9 +212,8 @@
         out = {ch[0], ch[1], ch[2], ch[3]};
         return true;
     }
-    std::string name = Lower(v);
     for (auto& nc : kNamed) {
-        if (name != nc.name) continue;
+        if (!SameNoCase(v, nc.name)) continue;
         out = {static_cast<float>((nc.rgb >> 16) & 0xff) / 255.0f,
                static_cast<float>((nc.rgb >> 8) & 0xff) / 255.0f, static_cast<float>(nc.rgb & 0xff) / 255.0f,
                1};
